The in-process tests for derived run names and for the definition file can give a kind variable such as `XVS_TDC` or `XVS_DEF` a value, even an empty one, but they cannot make it absent. Absence is the usual situation for a user who configures nothing, so the default suffixes should be checked in that state too, as well as with some variables absent and others set. Whatever the shell running the tests had in those variables must be back in place after each case. The existing cases and their expected names stay as they are.

`scoped_env` takes a `std::map<std::string, std::string>` and calls `setenv` for each entry. A value in that map is always a string, so the closest a test can come to an unconfigured machine is a variable holding an empty string. For the C library these are two different states: `getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that picks a default suffix has to handle both, and it can easily get one right and the other wrong.

The tests that use `scoped_env` therefore exercise just one of the two states. In `DerivedNames`, the `none` map sets six kind variables to `""`, and its comment explains that this keeps values inherited from the shell out of the default rows. That purpose is sound, but it means those defaults are checked with empty variables. `DefinitionFile` has the same limit, because its `variable` member is a `const char *` that goes straight into the map.

The class already knows about absence on the way out. `saved_` stores a `std::optional<std::string>` per name, and the destructor calls `unsetenv` when the optional is empty. The simplest extension is to accept the same type on the way in. I introduce the alias `env_values` for a map from name to optional string, and move the choice between `setenv` and `unsetenv` into a private static function, `apply`, which the constructor and the destructor both call. Entering and leaving the scope then follow the same rule, and the copy of the old value is still taken before anything changes.

There is another convention I could borrow: the `env` map of `program_run` removes a variable when its value is a special marker string. That would keep the plain string map, but it suits a child process description better than this class, which already has an optional at hand. A marker would also put a second representation of absence next to the one in `saved_`. A separate list of names to remove is possible too, but then one variable could appear in both lists and the order would matter.

Existing callers need little attention. A string literal converts to `std::optional<std::string>`, so entries such as `{"XVS_TDC", "t"}` keep their spelling and meaning, and `""` still means an existing, empty variable. What has to change is the declared type of `env` and `none` in `DerivedNames`, the type of `variable` in `DefinitionFile`, and the map built inside its loop.

As an example, take the definition name `std` with `XVS_DEF` absent. At present the row cannot be written: a null `const char *` in `variable` would be used to construct a `std::string`, which is undefined behaviour. With the optional, `std::nullopt` makes `scoped_env` call `unsetenv`, and the expected name is `std.def`, the same as for an empty variable. `std.h` keeps its own suffix and stays `std.h`, and `dir.d/std` becomes `dir.d/std.def`, so the dot in the directory is not mistaken for a suffix in this state either.

For the derived names I want two more rows. The first removes all six kind variables and expects `out/drv.tdc`, `out/drv.h`, `out/drv_dyn.tsf`, `out/drv.rio` and `out/drv.cc` for the root `out/drv`. The second mixes the states: `XVS_TDC` is `t`, `XVS_TSF` is `s` and `XVS_SRC` is `cpp`, while `XVS_H`, `XVS_RIO` and `XVS_DEF` are absent. It expects `out/drv.t`, `out/drv.h`, `out/drv_dyn.s`, `out/drv.rio` and `out/drv.cpp`, which pins down that one missing variable does not disturb the suffixes of the others.

The expectations follow from how `run_names` is documented, where each suffix is its variable or a fixed default, so I expect them to hold without touching the program. Restoring needs no new logic: if the shell had `XVS_H` set, the constructor saves that value before removing the variable, and the destructor sets it again. If the variable was missing to begin with, `unsetenv` is harmless both times.

@@ -11,30 +11,38 @@
 
 namespace {
 
-// Sets environment variables for one scope of a test.
+// Values of environment variables by name. An empty optional stands for a variable that does not
+// exist, which is not the same as one set to an empty string.
+using env_values = std::map<std::string, std::optional<std::string>>;
+
+// Sets or removes environment variables for one scope of a test.
 class scoped_env {
 public:
     // Each old value is copied before setenv replaces it, since the pointer from getenv need not
     // stay valid after that call. Names are map keys, so no variable is saved twice and the order
     // of restoring does not matter.
-    explicit scoped_env(const std::map<std::string, std::string> &values)
+    explicit scoped_env(const env_values &values)
     {
         for (const auto &[name, value] : values) {
             const char *old = getenv(name.c_str());
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            setenv(name.c_str(), value.c_str(), 1);
+            apply(name, value);
         }
     }
     ~scoped_env()
     {
-        for (const auto &[name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto &[name, value] : saved_)
+            apply(name, value);
     }
 private:
+    static void apply(const std::string &name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     // An empty optional marks a variable that did not exist: the destructor removes it again and
     // does not leave it set to an empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -77,13 +85,17 @@
     struct row {
         std::string script, root;
         const char *thread;
-        std::map<std::string, std::string> env;
+        env_values env;
         run_names expected;
     };
     // Empties the kind variables, so that values inherited from the shell running the tests cannot
     // change the default suffixes the first four rows expect.
-    const std::map<std::string, std::string> none = {{"XVS_TDC", ""}, {"XVS_H", ""}, {"XVS_TSF", ""},
-                                                     {"XVS_RIO", ""}, {"XVS_SRC", ""}, {"XVS_DEF", ""}};
+    const env_values none = {{"XVS_TDC", ""}, {"XVS_H", ""}, {"XVS_TSF", ""},
+                             {"XVS_RIO", ""}, {"XVS_SRC", ""}, {"XVS_DEF", ""}};
+    // Removes the same variables, as in a shell where nobody configured them.
+    const env_values absent = {{"XVS_TDC", std::nullopt}, {"XVS_H", std::nullopt},
+                               {"XVS_TSF", std::nullopt}, {"XVS_RIO", std::nullopt},
+                               {"XVS_SRC", std::nullopt}, {"XVS_DEF", std::nullopt}};
     // A suffix on the root is cut for root_cut but kept for the driver: out/drv.cpp gives out/drv,
     // out/drv.tdc and again out/drv.cpp. <start> becomes the cut root's last path part plus
     // _start, so out/drv gives drv_start, while <main> and my_thread pass through unchanged.
@@ -105,6 +117,16 @@
           {"XVS_DEF", "d"}, {"XVS_PTS", "x"}},
          {"", "demo.spg", "out/drv", "out/drv.t", "out/drv.hh", "out/drv_dyn.s", "out/drv.r", "out/drv.cpp",
           "<main>"}},
+        // A variable that does not exist gives the default suffix, as an empty one does.
+        {"demo.pts", "out/drv", "<main>", absent,
+         {"", "demo.spg", "out/drv", "out/drv.tdc", "out/drv.h", "out/drv_dyn.tsf", "out/drv.rio",
+          "out/drv.cc", "<main>"}},
+        // A missing variable leaves the suffixes of the other kinds alone.
+        {"demo.pts", "out/drv", "<main>",
+         {{"XVS_TDC", "t"}, {"XVS_H", std::nullopt}, {"XVS_TSF", "s"}, {"XVS_RIO", std::nullopt},
+          {"XVS_SRC", "cpp"}, {"XVS_DEF", std::nullopt}},
+         {"", "demo.spg", "out/drv", "out/drv.t", "out/drv.h", "out/drv_dyn.s", "out/drv.rio",
+          "out/drv.cpp", "<main>"}},
     };
     for (const row &r : rows) {
         scoped_env env(r.env);
@@ -127,7 +149,7 @@
 {
     struct row {
         const char *given;
-        const char *variable;
+        std::optional<std::string> variable;    // std::nullopt: XVS_DEF does not exist
         const char *expected;
     };
     const row rows[] = {
@@ -135,9 +157,12 @@
         {"std", "dd", "std.dd"},
         {"std.h", "dd", "std.h"},
         {"dir.d/std", "", "dir.d/std.def"},
-    };
-    for (const row &r : rows) {
-        scoped_env env(std::map<std::string, std::string>{{"XVS_DEF", r.variable}});
+        {"std", std::nullopt, "std.def"},
+        {"std.h", std::nullopt, "std.h"},
+        {"dir.d/std", std::nullopt, "dir.d/std.def"},
+    };
+    for (const row &r : rows) {
+        scoped_env env(env_values{{"XVS_DEF", r.variable}});
         EXPECT_EQ(compute_run_names("s.pts", "out", r.given, "<main>").definition, r.expected) << r.given;
     }
 }
